The area event tests barely cover a host that hands back a reference it should have forgotten. Events for a missing area are mostly sent with a reference of 0. A module that clears the slot but keeps the deleted area, or answers an old id, could therefore pass. Where an old id is sent after a shut-down, only the deletion event is tried, and the value field goes unchecked. Update, click and deletion events carrying the id of a deleted area, or an id not yet given out, should be shown to go unanswered and leave the remaining area working.

The reference slot of an area belongs to the host, but the module fills it: creation writes an id and deletion sets it back to 0. After that, every event finds its area through the slot. The interesting failure is a host that still has an old id in the slot. The present checks touch this case only once, so I want to cover it properly.

In AnEventForAnUnknownAreaGoesUnanswered the area never gets event 16, so its reference is 0 for events 6, 1 and 17. Each event must print "\nUncaught exception in VN_Area!\n" and leave the value field at kNoAnswer, which is -7. Those are the right two expectations, but 0 is the easiest reference to reject. A module that tested only for 0 would pass this case and could still mishandle an id of 2 whose area is gone.

NestedEvents has a similar gap. Deletion event 17 arrives while event 20 is running, and the test then checks that area.reference() is 0 and that event 6 prints the message. Both follow from the slot being cleared. If the module put off the deletion and never carried it out, the slot would still be 0 and these two checks would still hold. The comment above the test promises that the deletion waits for the outer event to return, so the area itself should be looked for by its old id.

The shut-down test does use a real old id, because first still holds reference 1 after the module starts again. It sends only event 17, though, and compares only the printed text. The value field could come back changed and nothing there would notice. Update and click events, which a form is far more likely to send for an area it still shows, are not tried at all.

All three places ask the same question, so I want one helper, ExpectUnanswered, that takes an area and an event code. It puts kNoAnswer into the value field, captures standard output around Send, and then checks the message, the value and guardsIntact. The guard check is the same one that the event answer table already makes. Repeating the capture and comparison in each test would be the alternative, but that is what lets the shut-down test check less than AnEventForAnUnknownAreaGoesUnanswered does. The three event codes go into a small array, kEventsForNoArea, so that the tests that try all three use the same set. A SCOPED_TRACE with the event code keeps a failure inside the helper readable.

PluginArea already offers SetReference for exactly this purpose: it puts a value into the slot as a host would that hands back a reference it should have forgotten. That is better than shutting the module down each time, because a shut-down removes all the areas at once. I want a case in which one area is deleted the ordinary way while another stays alive, since an event that goes astray would have somewhere to land.

The new case creates two areas, with ids 1 and 2, and deletes the second. It then sends the three events with reference 2, the deleted id, and again with reference 3, which no area has had. Under the present tests, an update with 2 in the slot after that deletion is simply never sent. Under the new one it must give the message and leave -7 in the value field. I set the slot again before every event, because I do not want the case to depend on whether a failed deletion leaves the slot untouched.

The surviving area has to be checked too, otherwise an event that reached the wrong area might go unseen. After the six stray events, the first area gets event 20 with -7 in the value field and must answer 0, the answer that event probably gives for any live area. It then takes event 17, and its reference becomes 0. I avoid creating a third area in this case: id 2 is free again after the deletion, so a new area would take it, and the old reference would then name a live area.

In NestedEvents I keep the id from right after creation. The check with the slot at 0 stays, now through the helper, and a second one puts the old id back and sends event 6 again. By then nestedEvent is 0, so the overrides for selectors -597 and -161 no longer send events of their own. This second check fails for a module that only cleared the slot.

I leave the list at events 6, 1 and 17. Other codes may be answered before the module looks for an area at all, and design-mode events have no area by nature, so extending the list would need a separate look at each code. The expectations for nonzero references rest on the module looking areas up by id, which the shut-down test already indicates for event 17. The new cases still have to be run against the built module to confirm that updates and clicks behave the same way.

@@ -37,6 +37,22 @@
 
 // A value field the module leaves alone when it answers nothing.
 constexpr int64_t kNoAnswer = -7;
+
+// What the tests send to areas that do not exist: an update, a click and a deletion.
+constexpr int16_t kEventsForNoArea[] = {6, 1, 17};
+
+// Sends an event to an area whose reference names no area of the module: the module reports it
+// on the standard output and leaves the value field alone.
+void ExpectUnanswered(hostsim::PluginArea& area, int16_t event) {
+  SCOPED_TRACE("event " + std::to_string(event));
+  hostsim::AreaEventInput input;
+  input.value = kNoAnswer;
+  testing::internal::CaptureStdout();
+  const hostsim::AreaEventOutcome outcome = area.Send(event, input);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUncaught exception in VN_Area!\n");
+  EXPECT_EQ(Val(outcome.record.value), kNoAnswer);
+  EXPECT_TRUE(outcome.guardsIntact);
+}
 
 TEST_F(AreaEventsOnHost, AreasTakeOneAboveTheHighestId) {
   hostsim::Module& module = Load();
@@ -91,10 +107,8 @@
   module.Call(3, offscreen);
   EXPECT_EQ(offscreen.Slot(), 3);
 
-  // The old area's deletion and a routine naming its id find nothing.
-  testing::internal::CaptureStdout();
-  first.Send(17);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUncaught exception in VN_Area!\n");
+  // The old area's events and a routine naming its id find nothing.
+  for (int16_t event : kEventsForNoArea) ExpectUnanswered(first, event);
   host.journal().Clear();
   hostsim::RoutineCall refresh(host);
   refresh.AddLong(1);
@@ -243,14 +257,36 @@
 TEST_F(AreaEventsOnHost, AnEventForAnUnknownAreaGoesUnanswered) {
   Load();
   hostsim::PluginArea& never = AddArea({0, 0, 50, 50});  // no creation event: its reference is 0
-  for (int16_t event : {int16_t{6}, int16_t{1}, int16_t{17}}) {
-    hostsim::AreaEventInput input;
-    input.value = kNoAnswer;
-    testing::internal::CaptureStdout();
-    const hostsim::AreaEventOutcome outcome = never.Send(event, input);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUncaught exception in VN_Area!\n");
-    EXPECT_EQ(Val(outcome.record.value), kNoAnswer);
-  }
+  for (int16_t event : kEventsForNoArea) ExpectUnanswered(never, event);
+  EXPECT_TRUE(Clean());
+}
+
+// A host may hand back a reference it should have forgotten: neither the id of a deleted area
+// nor one no area has had yet reaches the area that is still there.
+TEST_F(AreaEventsOnHost, AReferenceToNoAreaReachesNoOtherArea) {
+  Load();
+  hostsim::PluginArea& kept = AddArea({0, 0, 50, 50}, u"Area1");
+  hostsim::PluginArea& deleted = AddArea({0, 0, 50, 50}, u"Area2");
+  kept.Send(16);
+  deleted.Send(16);
+  const int64_t oldId = deleted.reference();
+  ASSERT_EQ(kept.reference(), 1);
+  ASSERT_EQ(oldId, 2);
+  deleted.Send(17);
+  ASSERT_EQ(deleted.reference(), 0);
+  for (int64_t reference : {oldId, oldId + 1}) {
+    SCOPED_TRACE(reference);
+    for (int16_t event : kEventsForNoArea) {
+      deleted.SetReference(reference);
+      ExpectUnanswered(deleted, event);
+    }
+  }
+  // The other area still answers, and goes when it is told to.
+  hostsim::AreaEventInput input;
+  input.value = kNoAnswer;
+  EXPECT_EQ(Val(kept.Send(20, input).record.value), 0);
+  kept.Send(17);
+  EXPECT_EQ(kept.reference(), 0);
   EXPECT_TRUE(Clean());
 }
 
@@ -261,6 +297,7 @@
   Load(0x13FF);  // older host: every update asks for the device context (-161)
   hostsim::PluginArea& area = AddArea({0, 0, 80, 80});
   area.Send(16);
+  const int64_t id = area.reference();
   int nestedEvent = 0;
   host.handlers().Override(-597, [&](hostsim::CallContext&) {
     if (nestedEvent != 0) area.Send(static_cast<int16_t>(nestedEvent));
@@ -288,9 +325,10 @@
   EXPECT_EQ(Val(outer.record.value), 0);  // the outer event still answered
   EXPECT_EQ(area.reference(), 0);
   nestedEvent = 0;
-  testing::internal::CaptureStdout();
-  area.Send(6);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUncaught exception in VN_Area!\n");
+  ExpectUnanswered(area, 6);
+  // Its old id finds nothing either: the area is gone, not only the host's reference to it.
+  area.SetReference(id);
+  ExpectUnanswered(area, 6);
   EXPECT_TRUE(Clean());
 }
 
